The compound-assignment run tests for bit fields cover only `^=`, `|=`, `&=`, `+=` and a postfix `++`. Subtraction, shifts, decrements and the prefix forms are not run, nor is a signed field wider than one bit or a field that spans both bytes of its unit. Structures are reached as globals, locals or through a pointer, but not as array elements with a computed index. Please cover these, checking that neighbouring fields and the elements beside the one used keep their values. A failing test's name should give the CPU type and the kind of access.

The compound tests build C programs that reset a structure, apply one operation to its field `f`, and then compare `f` and its neighbours `p` and `q` with what C requires. The comment above them explains why they exist: a compound assignment reads the field, works in a register and stores back, and a store that computes its address separately from the read can hit the wrong bit. The checking method is sound, but the set of cases is narrow.

`kCompoundOps` has eight rows using five operators. None of them subtracts, shifts or decrements, and `++` is only ever generated as `f++`. The other rows probably share much of the read and store-back code with the missing operators, but that is an assumption about the compiler. This test exists precisely because such an assumption failed once for a one-bit field.

The shape table has the same kind of hole. Its ten rows include one signed field, a single bit at bit 8, so no multi-bit signed result is ever checked after a read-modify-write. Every field also lies inside one byte of its unit. A field such as five bits at bit 6, which occupies bits 6 to 10, is not covered by any compound operation.

The third gap is the way the structure is named. `compound_checks` takes a letter, `g`, `l` or `p`, and builds the access text from it. An array element with a run-time index is different, because its address has to be computed into a register and must still be right when the result is stored. That is close to the situation the comment describes, so it belongs here.

The current code is not ready for more operators as it stands. `compound_result` tests for four operators and treats anything else as an increment, so a `-=` row would silently expect the wrong value. For a three-bit unsigned field holding 2 with operand 5, it would return 3, whereas the correct field value is the low three bits of -3, which is 5. The function therefore needs explicit cases for `-=`, `<<=` and `>>=`, and the remaining step operators must distinguish `++` from `--`.

The boolean `variable` cannot describe prefix and postfix steps either. I replace it with a small enumeration: constant operand, variable operand, prefix step or postfix step. One helper then turns a row into C text, and both the program and the check's message use it. The alternative is more string comparisons against `"++"`, as in the present selection of the expression and the wanted value, but with four step forms that becomes easy to get wrong.

The wanted value needs the same care. Only a postfix step yields the field's previous value; prefix steps and assignments yield the field as stored. Today the test for `"++"` happens to be equivalent because every increment is postfix. With the new rows, `--f` on a three-bit unsigned field holding 4 yields 3, while `f--` on one holding 0 yields 0 and leaves 7 behind. Selecting on the form handles both.

I choose the operands so that the expected results do not depend on how the compiler promotes a field. Subtraction and left shift determine the low bits of the result whatever the promoted type's signedness, and only those bits are stored. Right shift is different, since shifting a negative value right is implementation-defined. The `>>=` row therefore shifts a one-bit field by 0 and starts wider fields at 3, which is non-negative even in a signed three-bit field.

A concrete case is the signed three-bit field at bit 9 with `<<=` and the volatile operand `k2`. The field starts at 3, the shift gives 12, the low three bits are 100 in binary, and a signed field reads that as -4. Today neither that shape nor that operator exists. For the five-bit unsigned field at bit 6, `-= 5` from 2 gives 29, with `p` expected to stay 21 and `q` to stay 10.

For the places I prefer a small table to further tests on a letter. Each row gives the declaration, any local declaration, and the text before a field name, with `#` standing for the shape's number, which `qztest::replaced` fills in. The element place uses `e#[k2].` on an array of four, so the volatile `k2` is read at run time. Elements 1 and 3 are never written by the program, so after all operations on a shape their fields must still be 0; that catches a store that lands in an adjacent element.

Program size limits how this can grow. Today the global variant puts ten shapes, eight operations and two checks each into one program, 160 checks besides any set-up. Twelve shapes and sixteen operations would make 384. I cannot tell from the test how much room remains below the data at `0A000`, so I take four shapes per program, which gives at most 128 operation checks. Element accesses probably need more code each, but that variant checks only stored fields, 64 operations plus the two adjacent-element checks per shape.

Splitting also affects running time. The present test runs three places at three build levels, nine programs per CPU type. If I kept one test per CPU type, four places in three programs each would mean 36 runs. Making the place a second parameter keeps each test at nine runs, since twelve shapes give three programs at three levels. The total across all CPU types does grow, which is the price of the added coverage.

With two parameters the default numeric suffix would say little, so I name the instances after the CPU type and the place, for instance `V10_element`. The instance names therefore change, while the suite and test names stay the same. The place gets a `PrintTo` so that gtest prints its name instead of the raw bytes of a structure holding pointers.

What must be pinned down is the stored field, both neighbours, the expression's value in the global case, and the adjacent elements in the array case. The existing eight operations and ten shapes keep their starting values and operands, so nothing checked today is lost. The new expectations follow from C's rules for bit fields, not from observed runs, so the full matrix of CPU types and build levels still has to be run. A failure there would point to a compiler fault worth examining, provided the generated program links.

@@ -4,13 +4,17 @@
 // values. The fields end at bit 0 of their byte (merged in a byte pair) or
 // lie elsewhere (the run-time insertion routine), in byte and word
 // containers, signed and unsigned, named directly and through pointers.
+// Compound assignments, increments and decrements of fields are run too,
+// on structures that are global, local, pointed to or array elements.
 #include "codegen/expr/tests/run_k.h"
 #include "tests/eval/tests/compiled_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -238,8 +242,9 @@
 
 namespace {
 
-// Compound assignments and increments of a field in the first or the
-// second byte of its unit, one bit wide or wider: the field is read, the
+// Compound assignments, increments and decrements of a field in the first
+// or the second byte of its unit, or across both, one bit wide or wider,
+// unsigned or signed: the field is read, the
 // operation done in a register, and the result stored back. A one-bit
 // field that the bit instructions reach in the unit's second byte (an
 // absolute address on the advanced types at OPTIMIZE=0) was read there,
@@ -269,22 +274,42 @@
     {"unsigned", false, 7, 1},  {"unsigned", false, 9, 3},  {"unsigned", false, 2, 3},
     {"unsigned", true, 8, 1},   {"unsigned short", false, 12, 1}, {"unsigned char", false, 1, 1},
     {"unsigned char", false, 4, 3},
-};
-
-// An operation: the operator, its right operand (a constant, or the
-// volatile global k<value>), and the field's value before it, for a
-// one-bit field and a wider one.
+    {"unsigned", true, 9, 3},   {"unsigned", false, 6, 5},
+};
+
+// How an operation is written: an assignment whose right operand is a
+// constant or the volatile global k<value>, or a step ("++", "--") before
+// or after the field.
+enum class Form { constant, variable, prefix, postfix };
+
+// An operation: the operator, its form, and the field's value before it
+// with the right operand (0 for a step, which has none), for a one-bit
+// field and a wider one. No row shifts a negative value right by one or
+// more, which C leaves to the compiler.
 struct CompoundOp {
-    const char* op;     // "^=", "|=", "&=", "+=" or "++"
-    bool variable;      // the operand is a volatile global
+    const char* op;     // "^=", "|=", "&=", "+=", "-=", "<<=", ">>=", "++" or "--"
+    Form form;
     long one_bit[2];    // the field's value before, the operand
     long wide[2];
 };
 
 const CompoundOp kCompoundOps[] = {
-    {"^=", false, {0, 1}, {3, 5}}, {"^=", true, {1, 1}, {3, 6}}, {"|=", false, {0, 1}, {1, 4}},
-    {"|=", true, {0, 1}, {2, 5}},  {"&=", false, {1, 0}, {7, 2}}, {"&=", true, {1, 0}, {5, 6}},
-    {"+=", true, {0, 1}, {3, 3}},  {"++", false, {0, 0}, {6, 0}},
+    {"^=", Form::constant, {0, 1}, {3, 5}},
+    {"^=", Form::variable, {1, 1}, {3, 6}},
+    {"|=", Form::constant, {0, 1}, {1, 4}},
+    {"|=", Form::variable, {0, 1}, {2, 5}},
+    {"&=", Form::constant, {1, 0}, {7, 2}},
+    {"&=", Form::variable, {1, 0}, {5, 6}},
+    {"+=", Form::variable, {0, 1}, {3, 3}},
+    {"-=", Form::constant, {0, 1}, {2, 5}},
+    {"-=", Form::variable, {1, 1}, {6, 3}},
+    {"<<=", Form::constant, {1, 1}, {3, 1}},
+    {"<<=", Form::variable, {1, 1}, {3, 2}},
+    {">>=", Form::variable, {1, 0}, {3, 1}},
+    {"++", Form::postfix, {0, 0}, {6, 0}},
+    {"--", Form::postfix, {0, 0}, {0, 0}},
+    {"++", Form::prefix, {1, 0}, {7, 0}},
+    {"--", Form::prefix, {1, 0}, {4, 0}},
 };
 
 long compound_result(const CompoundShape& s, const CompoundOp& o, long was, long operand) {
@@ -293,37 +318,69 @@
     if (op == "|=") return s.holds(was | operand);
     if (op == "&=") return s.holds(was & operand);
     if (op == "+=") return s.holds(was + operand);
-    return s.holds(was + 1);
-}
-
-// Every shape and operation on the structures `at`: global ("g", the value
-// of the operation wanted and not), local ("l") or through a pointer ("p").
-runk::Checks compound_checks(const char* at) {
+    if (op == "-=") return s.holds(was - operand);
+    if (op == "<<=") return s.holds(was << operand);
+    if (op == ">>=") return s.holds(was >> operand);
+    return s.holds(op == "++" ? was + 1 : was - 1);
+}
+
+// The operation as C writes it on `field`.
+std::string compound_expression(const CompoundOp& o, const std::string& field, const std::string& operand) {
+    if (o.form == Form::prefix) return o.op + field;
+    if (o.form == Form::postfix) return field + o.op;
+    return field + " " + o.op + " " + operand;
+}
+
+// Where the structure of a shape lies and how its fields are named, "#"
+// standing for the shape's number.
+struct Place {
+    const char* name;
+    const char* declared;    // the global declarators after the structure type
+    const char* local;       // the declaration in main, or ""
+    const char* access;      // what stands before a field's name
+    bool values;             // the value of the operation is checked as well
+    const char* beside[2];   // the access of structures that must stay zero
+};
+
+const Place kPlaces[] = {
+    {"global", "g#", "", "g#.", true, {}},
+    {"local", "", "struct C# l#; ", "l#.", false, {}},
+    {"pointer", "g#, *p# = &g#", "", "p#->", false, {}},
+    {"element", "e#[4]", "", "e#[k2].", false, {"e#[1].", "e#[3]."}},
+};
+
+// What gtest prints for a place.
+void PrintTo(const Place& at, std::ostream* os) { *os << at.name; }
+
+// Every operation on the shapes `first` to `end` - 1, their structures
+// lying at `at`.
+runk::Checks compound_checks(const Place& at, std::size_t first, std::size_t end) {
     std::string globals = "volatile unsigned k0 = 0, k1 = 1, k2 = 2, k3 = 3, k4 = 4, k5 = 5, k6 = 6;\n";
     std::string locals;
-    for (std::size_t i = 0; i < std::size(kCompoundShapes); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const CompoundShape& s = kCompoundShapes[i];
         const std::string n = std::to_string(i);
         std::string decl = "struct C" + n + " { ";
         if (s.offset > 0) decl += std::string(s.unit) + " p:" + std::to_string(s.offset) + "; ";
         decl += std::string(s.is_signed ? "int" : s.unit) + " f:" + std::to_string(s.width) + "; ";
         if (s.rest() > 0) decl += std::string(s.unit) + " q:" + std::to_string(s.rest()) + "; ";
-        globals += decl + "} g" + n + ", *p" + n + " = &g" + n + ";\n";
-        locals += "struct C" + n + " l" + n + "; ";
+        globals += decl + "} " + qztest::replaced(at.declared, "#", n) + ";\n";
+        locals += qztest::replaced(at.local, "#", n);
     }
     runk::Checks checks(globals);
-    if (at[0] == 'l') checks.add(locals + "if (0)", "locals");
-    for (std::size_t i = 0; i < std::size(kCompoundShapes); ++i) {
+    if (!locals.empty()) checks.add(locals + "if (0)", "locals");
+    for (std::size_t i = first; i < end; ++i) {
         const CompoundShape& s = kCompoundShapes[i];
         const std::string n = std::to_string(i);
         for (const CompoundOp& o : kCompoundOps) {
             const long* v = s.width == 1 ? o.one_bit : o.wide;
             const long was = s.holds(v[0]);
             const long now = compound_result(s, o, was, v[1]);
-            const std::string operand = o.variable ? "k" + std::to_string(v[1]) : std::to_string(v[1]);
+            const std::string operand = (o.form == Form::variable ? "k" : "") + std::to_string(v[1]);
             const std::string what = std::string(s.is_signed ? "int" : s.unit) + " :" + std::to_string(s.width) +
-                                     " at bit " + std::to_string(s.offset) + " " + o.op + " " + operand;
-            const std::string x = std::string(at) + n + (at[0] == 'p' ? "->" : ".");
+                                     " at bit " + std::to_string(s.offset) + ", " +
+                                     compound_expression(o, "f", operand);
+            const std::string x = qztest::replaced(at.access, "#", n);
             std::string reset = x + "f = " + std::to_string(was) + "; ";
             std::string wrong = x + "f != " + (now < 0 ? "(" + std::to_string(now) + ")" : std::to_string(now));
             if (s.offset > 0) {
@@ -334,32 +391,58 @@
                 reset += x + "q = " + std::to_string(s.after()) + "; ";
                 wrong += " || " + x + "q != " + std::to_string(s.after());
             }
-            const std::string expr = std::string(o.op) == "++" ? x + "f++" : x + "f " + o.op + " " + operand;
-            checks.add(reset + expr + "; if (" + wrong + ")", std::string(at) + ": " + what);
-            if (at[0] != 'g') continue;
-            // The value wanted: the field as stored (before, for ++).
-            const long value = std::string(o.op) == "++" ? was : now;
+            const std::string expr = compound_expression(o, x + "f", operand);
+            checks.add(reset + expr + "; if (" + wrong + ")", std::string(at.name) + ": " + what);
+            if (!at.values) continue;
+            // The value wanted: the field as stored (before, for a postfix step).
+            const long value = o.form == Form::postfix ? was : now;
             checks.add(reset + "if ((" + expr + ") != " + std::to_string(value) + " || " + wrong + ")",
-                       std::string(at) + ": the value of " + what);
+                       std::string(at.name) + ": the value of " + what);
         }
+        // No store went to a structure beside the one operated on.
+        for (const char* beside : at.beside) {
+            if (beside == nullptr) continue;
+            const std::string x = qztest::replaced(beside, "#", n);
+            std::string stray = x + "f != 0";
+            if (s.offset > 0) stray += " || " + x + "p != 0";
+            if (s.rest() > 0) stray += " || " + x + "q != 0";
+            checks.add("if (" + stray + ")", std::string(at.name) + ": " + x + " stays zero");
+        }
     }
     return checks;
 }
 
-class ExprFieldCompoundRun : public ::testing::TestWithParam<const char*> {};
-
+// A CPU type and the place of the structures.
+using CompoundParam = std::tuple<const char*, Place>;
+
+// The test name of a parameter: "V10_global".
+std::string compound_param_name(const ::testing::TestParamInfo<CompoundParam>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class ExprFieldCompoundRun : public ::testing::TestWithParam<CompoundParam> {};
+
+// A few shapes to a program, so that its code ends below its data.
 TEST_P(ExprFieldCompoundRun, FieldInEitherByteOfItsUnit) {
-    for (const char* at : {"g", "l", "p"}) {
-        const runk::Checks checks = compound_checks(at);
+    const char* const cpu = std::get<0>(GetParam());
+    const Place& at = std::get<1>(GetParam());
+    const std::size_t count = std::size(kCompoundShapes);
+    const std::size_t per_program = 4;
+    for (std::size_t first = 0; first < count; first += per_program) {
+        const std::size_t end = std::min(count, first + per_program);
+        const runk::Checks checks = compound_checks(at, first, end);
         const std::string source = checks.source();
         for (const evalrun::Build& b : evalrun::kLevelBuilds) {
-            SCOPED_TRACE(std::string(GetParam()) + " at " + b.label + ", structures " + at);
-            runk::Outcome r = runk::run_main(source, GetParam(), b.optimize, b.options, {}, "0A000");
+            SCOPED_TRACE(std::string(cpu) + " at " + b.label + ", structures " + at.name + ", shapes " +
+                         std::to_string(first) + " to " + std::to_string(end - 1));
+            runk::Outcome r = runk::run_main(source, cpu, b.optimize, b.options, {}, "0A000");
             EXPECT_EQ(r.value, 0) << "wrong: " << checks.name(r.value) << "\n" << r.out;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, ExprFieldCompoundRun, ::testing::ValuesIn(evalrun::kCpuTypes));
+INSTANTIATE_TEST_SUITE_P(Cpu, ExprFieldCompoundRun,
+                         ::testing::Combine(::testing::ValuesIn(evalrun::kCpuTypes), ::testing::ValuesIn(kPlaces)),
+                         compound_param_name);
 
 } // namespace
